The whole-file tests are weak on content. After a replacement and after an append they check only the size, so a file of the right length with the wrong bytes would pass. The header also promises that a write renames a complete new file over the target and that appending to a missing file does not create it, but neither promise is tested. Please have the tests check the bytes after a replacement and after appends, that the replaced file stays intact for anyone still holding it, and that a refused append creates nothing.

The replacement test writes `bytes`, sets the mode to 0604, writes again with `{bytes.data(), 2}`, and then checks the mode, a size of 2 and the folder listing. The append test adds two bytes to a four-byte log and checks a size of 6. Both look at metadata. Neither looks at what is in the file, although storing the right bytes is the first duty of `WriteFileAtomic` and `AppendToFile`.

The replacement test has a second weakness in its input. `bytes` holds 1, 2, 3, 4, so the replacement data 1, 2 is a prefix of the old content. An implementation that merely truncated the old file to two bytes would leave exactly 1, 2, and even a content check would accept it. I therefore write the last two bytes instead. A correct replacement now leaves 3, 4, while a truncation leaves 1, 2 and fails. The size check stays as it is, since two bytes are still written.

To compare content I want a small fixture helper next to `Mode` that returns the bytes of a file. `platform::ReadFileLimited` could do this, but then a write test would depend on another function of the library under test, and a fault in the reader would show up as a fault in the writer. A binary `std::ifstream` is independent of that code and only needs `<fstream>` and `<iterator>`. The helper reports a file that cannot be opened with its path, in the same way that `Mode` reports a failed `stat`.

The header says that a write goes to a temporary file which is renamed over the target, so that the target is either the old file or the complete new one. Size and mode cannot tell this apart from rewriting the target in place. The difference shows for whoever still holds the old file. A descriptor opened before the write, or a second hard link, keeps the old content after a rename, whereas an in-place write changes what both of them see. A test with both holders pins this down without threads or timing. Trying to catch a half-written file with a concurrent reader would depend on luck.

In that test the target starts as 1, 2, 3, 4 and is replaced by 9, 8, 7, 0, 255, 10. After a rename the old descriptor reads four bytes, 1, 2, 3, 4, the second name gives the same four, and the target gives all six new ones. After an in-place rewrite the descriptor would read six bytes and the length check would fail. The read buffer has eight bytes, so it has room for the longer content and such a failure cannot be hidden by a short buffer. The descriptor is closed before the checks on what it read, so a failed check does not leak it.

For appends I keep the existing step and its size check, then append a second record of 0, 255, 10. The expected content is 1, 2, 3, 4, 1, 2, 0, 255, 10. This fixes the order of the records and shows that a second append lands after the first instead of overwriting it. The values 0, 255 and 10 are deliberate: a zero byte, a byte above the ASCII range and a newline are the ones that text or string handling would most likely damage.

The append to a missing path is only required to return an error today. A version that created an empty file and then reported an error would pass, although the header says that a missing file is not created. Listing the folder right after that call and expecting just `log` covers this. The check has to come before `mkfifo`, because the FIFO is placed in the same folder.

All the expectations follow from what the header states, so the tests should pass with the library unchanged. The hard link needs a temporary folder that supports links, which is probably as safe an assumption as the FIFO that the append test already creates there. I leave out a write onto a folder, because whether the temporary file is cleaned up after a failed rename still has to be checked.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -55,6 +57,14 @@
         };
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
+    }
+    // Read without the platform library, so a write is not checked by the reader beside it.
+    static std::vector<std::uint8_t> Contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
     }
     std::vector<std::string> Files() const
     {
@@ -88,10 +98,31 @@
     ASSERT_EQ(platform::WriteFileAtomic(path, bytes), "");
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
     umask(077);
-    ASSERT_EQ(platform::WriteFileAtomic(path, {bytes.data(), 2}), "");
+    ASSERT_EQ(platform::WriteFileAtomic(path, {bytes.data() + 2, 2}), "");
     EXPECT_EQ(Mode(path), 0604u);
     EXPECT_EQ(std::filesystem::file_size(path), 2u);
+    EXPECT_EQ(Contents(path), (std::vector<std::uint8_t>{3, 4}));
     EXPECT_EQ(Files(), std::vector<std::string>{"old"});
+}
+
+// The new file is renamed over the old one, not written into it: whoever has the old file open, or
+// holds it by another name, keeps the old bytes.
+TEST_F(WholeFile, ReplacingLeavesTheOldFileWhole)
+{
+    const std::string path = (dir / "target").string(), other = (dir / "other").string();
+    const std::vector<std::uint8_t> next{9, 8, 7, 0, 255, 10};
+    ASSERT_EQ(platform::WriteFileAtomic(path, bytes), "");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(platform::WriteFileAtomic(path, next), "");
+    std::uint8_t got[8]{};
+    const ssize_t n = ::read(reader, got, sizeof got);
+    ::close(reader);
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + n), bytes);
+    EXPECT_EQ(Contents(other), bytes);
+    EXPECT_EQ(Contents(path), next);
 }
 
 TEST_F(WholeFile, WritingLeavesTheUmaskAlone)
@@ -140,7 +171,11 @@
     ASSERT_EQ(platform::WriteFileAtomic(log, bytes), "");
     ASSERT_EQ(platform::AppendToFile(log, {bytes.data(), 2}), "");
     EXPECT_EQ(std::filesystem::file_size(log), 6u);
+    const std::vector<std::uint8_t> record{0, 255, 10};
+    ASSERT_EQ(platform::AppendToFile(log, record), "");
+    EXPECT_EQ(Contents(log), (std::vector<std::uint8_t>{1, 2, 3, 4, 1, 2, 0, 255, 10}));
     EXPECT_NE(platform::AppendToFile((dir / "missing").string(), bytes), "");
+    EXPECT_EQ(Files(), std::vector<std::string>{"log"}) << "a missing file is not created";
 
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
